In CoordinateGeometry, a slider less than one grid step from zero reads 0, yet Draw still records a corner labelled as a point on an axis, possibly replacing a good one. Such a pair should draw nothing, just as an exact zero does today.

Draw has a rule that a point on an axis belongs to no quadrant, but it tests the rule against the raw slider values, with xv == 0.f || yv == 0.f. The label uses gridSteps, which truncates toward zero, so a value within one step of zero becomes 0. A slider resting slightly off centre therefore passes the zero test and then gets a label that says it is on an axis. Drawing again in a quadrant replaces its earlier corner, so a small slip can also overwrite a corner the player had right.

Take xSlider at 0.3 and ySlider at 1.6, with a grid step of 0.52. The present code sees two positive values, picks slot 0 and intersectPoint1, and labels the marker (0,3). With xSlider at -0.3 it picks slot 1 and intersectPoint2, and the label is again (0,3), so two quadrants can show the same point. Once the test uses the grid steps, both pairs give a = 0 and Draw returns before it picks a marker. With xSlider at 0.6 the steps are 1 and 3, so the corner still goes to slot 0 with the label (1,3).

I compute a and cc once, before the zero test, and use them for the test, the quadrant and the label, so that these cannot disagree. A tolerance around zero on the floats would repeat the step size in a second form and could drift from gridSteps. Rounding inside gridSteps is also wrong here, because tests pin its results and it is used outside Draw. Truncation keeps the sign of any value that does not become 0, so the quadrant choice stays the same for every pair that is still drawn.

X and Y are still set from the markers before the return, as they are for an exact zero. A test should place a corner at (1,3), move xSlider to 0.3, call Draw, and check that the label and the stored corner are unchanged. It should repeat this with a small negative value and with ySlider near zero, and check that exactly one step on either side of zero still draws.

@@ -88,27 +88,30 @@
 }
 
 // Records one corner for the current slider pair. Drawing again in the same quadrant replaces the
-// earlier corner, so a player can correct it before the fourth is placed.
+// earlier corner, so a player can correct it before the fourth is placed. A pair that reads 0 on
+// either axis records nothing and leaves the earlier corners as they are.
 void CoordinateGeometry::Draw() {
     if (!engine::fieldSet(*this, xObject, "xObject") || !engine::fieldSet(*this, yObject, "yObject") ||
         !engine::fieldSet(*this, xSlider, "xSlider") || !engine::fieldSet(*this, ySlider, "ySlider"))
         return;
     X = xObject->transform().position().x;
     Y = yObject->transform().position().y;
-    const float xv = xSlider->value(), yv = ySlider->value();
+    // The quadrant is chosen from whole grid steps, the same numbers the label shows, so a slider
+    // less than one step from zero counts as lying on the axis.
+    const int a = gridSteps(xSlider->value()), cc = gridSteps(ySlider->value());
     // A point on an axis belongs to no quadrant, so nothing is drawn.
-    if (xv == 0.f || yv == 0.f) return;
+    if (a == 0 || cc == 0) return;
     size_t k = 0;
     engine::Ref<engine::GameObject>* marker = nullptr;
-    if (xv > 0.f && yv > 0.f) {
+    if (a > 0 && cc > 0) {
         k = 0;
         marker = &intersectPoint1;
-    } else if (xv > 0.f) {
+    } else if (a > 0) {
         // Slots run (+,+), (-,+), (+,-), (-,-), so x > 0 with y < 0 is slot 2 and uses
         // intersectPoint3. The zero test above is what makes a failed > 0 mean negative here.
         k = 2;
         marker = &intersectPoint3;
-    } else if (yv > 0.f) {
+    } else if (cc > 0) {
         k = 1;
         marker = &intersectPoint2;
     } else {
@@ -141,7 +144,6 @@
         guide->setPosition(1, ends[c - 1]);
     }
     m.setActive(true);
-    const int a = gridSteps(xv), cc = gridSteps(yv);
     if (engine::TextMesh* label = textIn(m))
         label->text = point(a, cc);
     else
